Bicubic resampling gathers source samples with vector loads only when a run of columns reads every other sample, as in a reduction to half width. At the same width, or at a third or a quarter of it, the columns are spaced just as regularly, yet their samples are fetched one at a time through the index table. Please let the gathering use vector loads for the longest evenly spaced run of each visited column tap when the spacing is one, two, three or four source samples. Results must stay bit for bit the same, and no load may reach past the source row.

GatherTaps copies the samples that every column reads from one source row into one contiguous array per tap. It has two ways of doing that. Columns inside the range given by pairs go, as far as whole vectors fit, through hn::LoadInterleaved2, which fetches two vectors' worth of samples and keeps the even ones. Every other column goes through to[x] = src[columns[x]], which is one index load, one sample load and one store per column.

The range in pairs is built in the ColumnTaps constructor, and the condition there is strict. A column continues a run only when index[k][x] equals index[k][x - 1] + 2, and it must also satisfy index[k][x] + 1 < size. So the fast path recognises a spacing of exactly two source samples and nothing else. That fits a reduction to half size, which is the case the comments name.

Other sizes are just as regular. At the same width, neighbouring columns read neighbouring samples, so the gathering is really a plain copy. At a third or a quarter of the width the spacing is three or four. In all of these the present search finds runs of a single column, apart from an accidental pair near a mirrored edge, so the scalar loop does practically all the work. Nothing is computed wrongly. The code simply does not use a regularity that its own index table already shows.

Take a source row of 12 samples reduced to 4 columns, and a tap whose indices are 0, 3, 6 and 9. Under the present lines each index passes the + 1 < size test, but no difference equals 2. The longest pair run is therefore columns 0 .. 0, one column long. With four float lanes, x + lanes <= end is 4 <= 1, which is false, so all four samples are fetched through the index table.

With the spacing as a parameter, the same tap gives a run at step 3. The last index satisfies 9 + 3 <= 12, so the run covers columns 0 .. 3. One call of hn::LoadInterleaved3 with four lanes reads samples 0 .. 11, which is exactly the row, and keeps 0, 3, 6 and 9. The stored values are the same four floats as before, since a de-interleave only moves samples and does no arithmetic on them.

The bound is the part that needs the most care, because a de-interleaving load touches the samples between the ones it keeps. For a step s, the load for the last column of a run also reads the s - 1 samples that follow it. A column may therefore belong to a run only when its index plus s is at most size. For s = 2 this is the existing index + 1 < size condition written differently, so the half-size case keeps its limits.

The neighbouring tap in the 12-sample example shows the bound at work. Its indices are 1, 4, 7 and 10, and 10 + 3 is 13, which is more than 12. Column 3 must stay out of the run, so the run is columns 0 .. 2 and column 3 is read through the index table. If that column were let in, a four-lane load would read samples 1 .. 12, and sample 12 is one past the end of the row.

I stop at a step of 4 because the vector library offers de-interleaving loads for two, three and four streams, and a step of 1 is an ordinary unaligned load. Larger steps would need several loads and hand-written shuffles, and most of each loaded vector would be thrown away. Those reductions keep the index table. An indexed gather instruction would cover any spacing, but some targets only emulate it, and it still fetches one element per lane, so I expect less from it than from whole-vector loads.

The pair of ints per tap is no longer enough, because the kernel now has to know the step as well. I replace it with a small struct, TapRun, holding begin, end and step. It belongs in the shared section beside RowInput, since both the kernels built per instruction set and the code that prepares the columns use it. The largest step, kMaxTapStep, goes there too, so that the search and the kernel table agree on one limit.

On the search side, a helper LongestRun finds the longest run for one given step, and the constructor calls it for steps 1 to 4, keeping the longest result. A tie keeps the smaller step, which needs the cheaper load. A mirrored edge can make the first two columns look like a run of another step, but at any useful width the real run is far longer and wins. On very narrow images a short run of the wrong step may be chosen, which is harmless, since the samples are still correct.

I keep one run per tap instead of a list of them. For the same width and for integer reductions up to a step of 4, one run covers all but a few columns at the edges, so a list would add bookkeeping for little gain. At uneven scales the spacing changes now and then, and the columns outside the longest run take the scalar loop as they do today. The search is four passes over each index array, and it happens when the column taps are built, not for each source row.

On the kernel side, GatherRun is a template on the step, and GatherTaps picks the instance from a small table indexed by step - 1. The step is constant for a whole tap, so there is no need to test it for each vector. GatherRun returns the first column it has not written, and the existing trailing loop finishes from there. The guard for an empty run can go: every single column qualifies at step 1, because a valid index is at most size - 1, so run.begin always names a real column.

The comments need to follow. The overview at the top speaks of columns that read every other source sample and of a reduction to half size, and the comment on GatherTaps describes the old pairs argument. Both would be false afterwards. The call in TapCache::Get passes the runs in place of the pairs, and the samples it stores should be identical, so neither the cache nor the arithmetic that reads from it needs any change.

A test should pin down that results do not move. I would compare Bicubic bit for bit with a pixel-by-pixel computation at the same width and at a half, a third, a quarter and a fifth of it. Source widths should include ones that are not multiples of the step and ones narrower than a vector, so that the edge columns and the scalar remainder are both used. Running it under an address checker would confirm the bound on the last load. Whether each step is actually faster on each instruction set still has to be measured.

@@ -12,8 +12,8 @@
 // source rows of every plane are fetched once per destination row, and the
 // samples each column reads from a source row are gathered once per source row
 // into contiguous arrays (one per column tap), shared by the destination rows
-// that read that source row; where the columns of a tap read every other
-// source sample (a reduction to half size) the gathering is a vector
+// that read that source row; where the columns of a tap step by 1 to 4 source
+// samples (same size, half, third, quarter) the gathering is a vector load or
 // de-interleave. A destination row is worked out for three planes at once (the
 // rest of the planes one at a time), whole vectors of columns at a time: the
 // weights w and the weight sum of a column once, for every plane. While it is
@@ -47,6 +47,15 @@
 namespace orbimg::detail {
 namespace {
 
+// Columns begin .. end - 1 of one column tap, each reading the source sample
+// `step` after the one before it (step 1 .. kMaxTapStep).
+constexpr int kMaxTapStep = 4;
+struct TapRun {
+    int begin = 0;
+    int end = 0;
+    int step = 1;
+};
+
 // The arrays one destination row of up to 3 planes reads and writes.
 struct RowInput {
     const float* taps[3][4][4];  // [plane][row tap][column tap] -> gathered samples
@@ -84,34 +93,48 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Columns x .. end - 1 of one tap, reading every Step-th source sample from
+// `from` on, as far as whole vectors go; returns the first column left.
+template <int Step>
+int GatherRun(float* __restrict to, const float* __restrict from, int x, int end)
+{
+    const hn::ScalableTag<float> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; x + lanes <= end; x += lanes, from += Step * lanes) {
+        [[maybe_unused]] hn::Vec<decltype(d)> taken, skip1, skip2, skip3;
+        if constexpr (Step == 1) {
+            taken = hn::LoadU(d, from);
+        } else if constexpr (Step == 2) {
+            hn::LoadInterleaved2(d, from, taken, skip1);
+        } else if constexpr (Step == 3) {
+            hn::LoadInterleaved3(d, from, taken, skip1, skip2);
+        } else {
+            hn::LoadInterleaved4(d, from, taken, skip1, skip2, skip3);
+        }
+        hn::StoreU(taken, d, to + x);
+    }
+    return x;
+}
+
 // The samples every column reads from one source row: tap i of column x
 // (source column index[i][x]) at [i x width + x], for taps 0 .. count - 1.
-// Columns pairs[i][0] .. pairs[i][1] - 1 of tap i read every other source
-// sample (index[i][x + 1] = index[i][x] + 2, and the sample after the last
-// one exists), as in a reduction to half size: there the samples are
-// de-interleaved with vector loads.
-void GatherTaps(float* __restrict out, const float* __restrict src, const int* const* index, const int (*pairs)[2],
+// The columns of runs[i] (at least one) are evenly spaced and the step - 1
+// samples after the last one exist: there the samples are taken with vector
+// loads, de-interleaved for a step above 1.
+void GatherTaps(float* __restrict out, const float* __restrict src, const int* const* index, const TapRun* runs,
                 int count, int width)
 {
-    const hn::ScalableTag<float> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    using Gather = int (*)(float*, const float*, int, int);
+    static constexpr Gather kGather[kMaxTapStep] = {GatherRun<1>, GatherRun<2>, GatherRun<3>, GatherRun<4>};
     for (int i = 0; i < count; ++i) {
         const int* __restrict columns = index[i];
         float* __restrict to = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-        const int begin = pairs[i][0];
-        const int end = pairs[i][1];
+        const TapRun& run = runs[i];
         int x = 0;
-        for (; x < begin; ++x) {
+        for (; x < run.begin; ++x) {
             to[x] = src[columns[x]];
         }
-        if (begin < end) {
-            const float* from = src + columns[begin];
-            for (; x + lanes <= end; x += lanes) {
-                hn::Vec<decltype(d)> even, odd;
-                hn::LoadInterleaved2(d, from + 2 * static_cast<std::ptrdiff_t>(x - begin), even, odd);
-                hn::StoreU(even, d, to + x);
-            }
-        }
+        x = kGather[run.step - 1](to, src + columns[x], x, run.end);
         for (; x < width; ++x) {
             to[x] = src[columns[x]];
         }
@@ -315,13 +338,36 @@
     return taps;
 }
 
+// The longest run of columns of one tap that read every `step`-th source
+// sample, the step - 1 samples after each one lying inside the row too (a
+// vector load reads them); the first of equally long runs.
+orbimg::detail::TapRun LongestRun(const std::vector<int>& index, int step, int size)
+{
+    orbimg::detail::TapRun best{0, 0, step};
+    int start = 0;
+    for (int x = 0; x < static_cast<int>(index.size()); ++x) {
+        if (index[x] + step > size) {
+            start = x + 1;
+            continue;
+        }
+        if (x > start && index[x] != index[x - 1] + step) {
+            start = x;
+        }
+        if (x + 1 - start > best.end - best.begin) {
+            best.begin = start;
+            best.end = x + 1;
+        }
+    }
+    return best;
+}
+
 // The column taps of every destination column, one array per tap, and the
 // number of taps visited (3 when no column uses its fourth).
 struct ColumnTaps {
     std::vector<int> index[4];
     std::vector<double> weight[4];
     std::vector<std::uint64_t> mask[4];
-    int pairs[4][2] = {};  // per tap, the longest run of columns reading every other sample
+    orbimg::detail::TapRun runs[4];  // per tap, the longest run of evenly spaced columns
     int count = 3;
     bool masked = false;  // a visited tap is left out in some column
 
@@ -345,15 +391,10 @@
             masked = masked || std::find(mask[k].begin(), mask[k].end(), 0) != mask[k].end();
         }
         for (int k = 0; k < 4; ++k) {
-            int start = 0;
-            for (int x = 0; x < width; ++x) {
-                const bool pair = index[k][x] + 1 < size;
-                if (!pair || (x > start && index[k][x] != index[k][x - 1] + 2)) {
-                    start = pair ? x : x + 1;
-                }
-                if (pair && x + 1 - start > pairs[k][1] - pairs[k][0]) {
-                    pairs[k][0] = start;
-                    pairs[k][1] = x + 1;
+            for (int step = 1; step <= orbimg::detail::kMaxTapStep; ++step) {
+                const orbimg::detail::TapRun run = LongestRun(index[k], step, size);
+                if (run.end - run.begin > runs[k].end - runs[k].begin) {
+                    runs[k] = run;
                 }
             }
         }
@@ -405,7 +446,7 @@
         const int* index[4] = {columns.index[0].data(), columns.index[1].data(), columns.index[2].data(),
                                columns.index[3].data()};
         HWY_DYNAMIC_DISPATCH(orbimg::detail::GatherTaps)
-        (oldest->samples.data(), src, index, columns.pairs, columns.count, m_width);
+        (oldest->samples.data(), src, index, columns.runs, columns.count, m_width);
         oldest->row = row;
         oldest->used = m_clock;
         return oldest->samples.data();
